The header promises that the system sink closes its own socket after each event, and that an event it cannot deliver is dropped and counted. The tests look at datagrams and drop counts, but none of them would notice a descriptor left open, which in a long-running host ends with no descriptors at all. Please have the system sink tests check that sent and dropped events leave the process's open descriptors as they were. Also cover three losses that have no test: no free descriptor, a log daemon that has gone but left its socket path behind, and drops on several threads at once. Delivery should resume after the first two.

The sink's contract has two halves. One is what reaches the log socket, and the present tests cover that closely. The other is what an event leaves behind in the process. The header says that each event goes out on a socket of the sink's own, which is closed again, and that any failure drops the event and counts it. A test that only receives datagrams and reads `getDroppedEventCount` cannot see whether the close happened.

The failure I have in mind is an early return after a failed send that skips the close. With such a sink, every dropped event still adds one to the drop count, so the check for the missing path, which compares `dropped` with `kEvents`, still passes. Meanwhile the process has gained one open socket per event. The plug-in runs inside a host that may stay up for days, so a slow leak there eventually breaks file and socket calls that have nothing to do with logging.

The burst test shows why indirect detection is not enough. It sends 4 times 2500, so 10000 events. A sink that leaks on success might exhaust the descriptor limit during that run and fail the drop check, but only where the limit is below roughly that number. With a higher limit the same leak passes. I want the result to depend on the sink and not on the machine's settings.

So I need a direct observation. On Linux, `/proc/self/fd` lists the open descriptors, and each entry is a link to what the descriptor refers to. I take the whole listing as a set of strings such as "7 -> socket:[81234]" before the events and compare it with the listing afterwards. A bare count would be shorter, but a set also catches one descriptor being closed and another opened in its place, and a failing comparison prints the entries of both listings.

Listing the directory opens a descriptor itself, and that one must not appear in the result. `openDescriptors` therefore collects the entry paths first and reads the links only after the iterator is gone. By then the iterator's own entry no longer resolves, so `read_symlink` reports an error and the entry is skipped. The remaining entries belong to the process.

If `/proc` cannot be read, the function returns an empty set, and two empty sets would compare equal. To stop that from passing silently, the layout test asserts that its first listing is not empty, which must hold because its `LogSocket` is open. I prefer this to letting the iterator's constructor throw, because the same function also runs in the forked child of the host identity test, where an exception would unwind into the test framework's code in the wrong process.

In the layout, burst and full-or-missing tests I take the first listing after the test's own socket is bound, and the second after the events are done and the writers have finished. In the full-or-missing test the comparison runs only when `returned` is true. Otherwise the test has closed `full` itself to free a stuck writer, and a difference there would blame the sink for the test's own action.

The host identity test needs a different route, because its body runs in a child process and only the received datagrams come back. The body can compare the listings around our event and let the host's last message carry the answer. It stays "host after" when the listings match and becomes "host after, but other descriptors" when they do not. The first host message has already made glibc open its own log socket, so that socket belongs to both listings, and this also shows that our event leaves the host's socket alone.

Next come the losses that have no test. The first is a process with no free descriptor, where the sink's `socket` call fails before there is anything to send on. I produce it by setting the soft `RLIMIT_NOFILE` limit to 0 for a short scope and restoring it in a destructor. Descriptors that are already open keep working under that limit, so the bound log socket survives. Opening files until none are left would also work, but it is slow under a high limit and leaves more to clean up.

With 3 events reported under that limit, the drop count must rise by exactly 3 and the log socket must receive nothing. Once the limit is restored, one more event must arrive with its text "descriptor again", and the count must still be 3 above its start. That last step matters because a sink that remembered its failure would satisfy the first half and then stay silent for the rest of the process.

The second loss is a log daemon that stops. Its socket path usually stays on disk with nobody behind it, which is a different condition from a missing path, since the name resolves and the connection is refused. `LogSocket::close` gives exactly this state, because it does not unlink the path. The event "during the restart" must add 1 to the drop count and leave the descriptors as they were after the close. A second `LogSocket` on the same path then plays the restarted daemon, and "after the restart" must reach it. The earlier event must not turn up there, because the header says nothing is retried.

The third is concurrent loss. The burst test keeps few events in flight precisely so that nothing is dropped, which means it says nothing about the counter under contention. I start 4 threads together against a missing path with 1000 events each and expect the count to rise by exactly 4000. A counter that read and wrote in two steps would probably lose some of these increments. The listing is compared after the threads are joined, so a leak that appears only in concurrent failures would show too.

I considered wrapping the descriptor check in an object that compares in its destructor. It would save a line per test, but the comparison would then run at scope end, after other objects in the test have changed state, and its position would depend on declaration order. An explicit listing and an explicit `EXPECT_EQ` show the interval being checked, and the existing tests already handle `droppedBefore` in the same way.

All of these expectations follow from the header's contract, so the sink should need no change. The added cost is small, since a listing is one directory read and the new tests wait only for short receive timeouts. `std::filesystem` needs C++17, which the header's inline variables already require. The one thing still to check is that no other thread in the test process opens descriptors during a test, because the listing covers the whole process. I do not expect one, as the writers are joined before each comparison.

@@ -1,6 +1,7 @@
 // The operating system's event sink: each event is one datagram on the system log
 // socket, in the layout syslog daemons and the journal read, and nothing of the
-// process's own syslog state changes. A real datagram socket stands in for the
+// process's own syslog state changes. Sent or dropped, an event leaves no descriptor
+// open, and a drop is counted. A real datagram socket stands in for the
 // system log: bound at a test path, or at /dev/log itself inside a private mount
 // namespace.
 #include "platform/eventlog.h"
@@ -10,6 +11,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -22,10 +24,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -103,6 +107,48 @@
 std::string socketPath(const char* name) {
     return ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".sock";
 }
+
+// The descriptors this process has open, each with what it refers to, such as
+// "7 -> socket:[81234]". Empty when /proc cannot be read.
+std::set<std::string> openDescriptors() {
+    std::error_code error;
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
+        links.push_back(entry.path());
+    // The listing's own descriptor is closed by now: its link no longer resolves.
+    std::set<std::string> open;
+    for (const std::filesystem::path& link : links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error)
+            open.insert(link.filename().string() + " -> " + target.string());
+    }
+    return open;
+}
+
+// Lets the process open no further descriptor for the life of the object; those
+// already open keep working.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0)
+            return;
+        rlimit none = previous_;
+        none.rlim_cur = 0;
+        active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoFreeDescriptors() {
+        if (active_)
+            ::setrlimit(RLIMIT_NOFILE, &previous_);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 struct Datagram {
     int priority = -1;
@@ -187,6 +233,8 @@
     LogSocket log(socketPath("eventlog-layout"));
     ASSERT_TRUE(log.bound());
     SystemLogAt redirect(log.path());
+    const std::set<std::string> openBefore = openDescriptors();
+    ASSERT_FALSE(openBefore.empty()) << "the log socket at least is open";
     const std::time_t before = std::time(nullptr);
     platform::reportEvent(EventType::error, "assertion error (at clip, 262)  (pluginadapter, 7)");
     platform::reportEvent(EventType::information, "AbstractAudioEffect::AbstractAudioEffect()");
@@ -214,6 +262,7 @@
     EXPECT_EQ(cut.identity, platform::kEventSourceName);
     EXPECT_GT(cut.message.size(), 1000u);
     EXPECT_EQ(cut.message, std::string(cut.message.size(), 'x'));
+    EXPECT_EQ(openDescriptors(), openBefore) << "a sent event leaves no descriptor open";
 }
 
 // Several threads write at once; every event arrives whole, once, with its own
@@ -227,6 +276,7 @@
     constexpr int kThreads = 4;
     constexpr int kEventsPerThread = 2500;
     constexpr int kInFlight = 4;
+    const std::set<std::string> openBefore = openDescriptors();
     const uint64_t droppedBefore = platform::getDroppedEventCount();
 
     std::atomic<int> sent{0};
@@ -270,6 +320,7 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
     EXPECT_EQ(seen.size(), std::size_t{kThreads * kEventsPerThread});
     EXPECT_EQ(platform::getDroppedEventCount(), droppedBefore);
+    EXPECT_EQ(openDescriptors(), openBefore) << "no thread's event leaves a descriptor open";
     EXPECT_EQ(log.receive(std::chrono::milliseconds(50)), "") << "nothing else arrives";
 }
 
@@ -284,6 +335,7 @@
         SCOPED_TRACE(path);
         SystemLogAt redirect(path);
         const uint64_t droppedBefore = platform::getDroppedEventCount();
+        const std::set<std::string> openBefore = openDescriptors();
         // Nobody reads the socket: a sink that waited for room would never return.
         auto writing = std::async(std::launch::async, [] {
             for (int n = 0; n < kEvents; ++n)
@@ -295,6 +347,9 @@
         if (!returned)
             full.close(); // lets a waiting send fail, so the test can end
         writing.wait();
+        if (returned) { // otherwise the test itself has closed a descriptor
+            EXPECT_EQ(openDescriptors(), openBefore) << "a dropped event leaves none open";
+        }
         const uint64_t dropped = platform::getDroppedEventCount() - droppedBefore;
         if (path == missing) {
             EXPECT_EQ(dropped, uint64_t{kEvents});
@@ -306,6 +361,82 @@
             EXPECT_EQ(dropped + queued, uint64_t{kEvents}) << "every event is sent or counted";
         }
     }
+}
+
+// A process that has used up its descriptors cannot open the sink's socket: that
+// costs the events of that time, counted, and not the later ones.
+TEST(SystemEventLog, NoFreeDescriptorDropsAndCountsUntilOneIsFree) {
+    LogSocket log(socketPath("eventlog-nofile"));
+    ASSERT_TRUE(log.bound());
+    SystemLogAt redirect(log.path());
+    constexpr int kEvents = 3;
+    const uint64_t droppedBefore = platform::getDroppedEventCount();
+    {
+        NoFreeDescriptors limit;
+        ASSERT_TRUE(limit.active());
+        for (int n = 0; n < kEvents; ++n)
+            platform::reportEvent(EventType::error, "no descriptor");
+    }
+    EXPECT_EQ(platform::getDroppedEventCount() - droppedBefore, uint64_t{kEvents});
+    EXPECT_EQ(log.receive(std::chrono::milliseconds(50)), "");
+
+    platform::reportEvent(EventType::error, "descriptor again");
+    EXPECT_EQ(parse(log.receive()).message, "descriptor again");
+    EXPECT_EQ(platform::getDroppedEventCount() - droppedBefore, uint64_t{kEvents});
+}
+
+// A log daemon that stops leaves its socket's path behind, with nobody listening.
+// Events of that time are dropped and counted; the restarted daemon gets the next.
+TEST(SystemEventLog, ARestartedDaemonGetsTheNextEvent) {
+    const std::string path = socketPath("eventlog-restart");
+    LogSocket stopped(path);
+    ASSERT_TRUE(stopped.bound());
+    SystemLogAt redirect(path);
+    platform::reportEvent(EventType::information, "before the restart");
+    EXPECT_EQ(parse(stopped.receive()).message, "before the restart");
+
+    stopped.close(); // the path stays
+    const uint64_t droppedBefore = platform::getDroppedEventCount();
+    const std::set<std::string> openBefore = openDescriptors();
+    platform::reportEvent(EventType::information, "during the restart");
+    EXPECT_EQ(platform::getDroppedEventCount() - droppedBefore, 1u);
+    EXPECT_EQ(openDescriptors(), openBefore) << "a refused event leaves no descriptor open";
+
+    LogSocket restarted(path);
+    ASSERT_TRUE(restarted.bound());
+    platform::reportEvent(EventType::information, "after the restart");
+    EXPECT_EQ(parse(restarted.receive()).message, "after the restart");
+    EXPECT_EQ(restarted.receive(std::chrono::milliseconds(50)), "") << "nothing is retried";
+    EXPECT_EQ(platform::getDroppedEventCount() - droppedBefore, 1u);
+}
+
+// Threads that lose events at the same time lose none of the counts.
+TEST(SystemEventLog, DropsOnManyThreadsAreAllCounted) {
+    const std::string missing = socketPath("eventlog-drops");
+    ::unlink(missing.c_str());
+    SystemLogAt redirect(missing);
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 1000;
+    const uint64_t droppedBefore = platform::getDroppedEventCount();
+    const std::set<std::string> openBefore = openDescriptors();
+
+    std::atomic<bool> start{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&start] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (int n = 0; n < kEventsPerThread; ++n)
+                platform::reportEvent(EventType::error, "dropped");
+        });
+    }
+    start.store(true);
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(platform::getDroppedEventCount() - droppedBefore,
+              uint64_t{kThreads * kEventsPerThread});
+    EXPECT_EQ(openDescriptors(), openBefore) << "no thread's drop leaves a descriptor open";
 }
 
 // Runs `body` in a child process whose mount namespace has a fresh /dev with
@@ -363,8 +494,12 @@
     const std::string received = receivedAtDevLog([] {
         ::openlog("host", LOG_PID, LOG_LOCAL3);
         ::syslog(LOG_INFO, "host before");
+        // glibc's own log socket is open by now, and must stay as it is.
+        const std::set<std::string> openBefore = openDescriptors();
         platform::reportEvent(EventType::error, "ours");
-        ::syslog(LOG_INFO, "host after");
+        const bool same = !openBefore.empty() && openDescriptors() == openBefore;
+        // The message is the child's only way to tell: the checks below expect the first.
+        ::syslog(LOG_INFO, "%s", same ? "host after" : "host after, but other descriptors");
         ::closelog();
     });
     if (received.rfind("skip: ", 0) == 0)
